The config call benchmark reports only calls per second, so a few very slow calls look the same as a uniform slowdown. After the rates, print the median and 99th percentile call time for the library and for the plain peer, so tail latency can be compared too.

Calls runs kCallsPerRepetition calls under one Stopwatch and hands back a single Work, so the time of an individual call is lost before anything can report it. Suppose 95 calls take 1 ms and 5 take 41 ms. That repetition lasts 300 ms, exactly as long as 100 calls of 3 ms each, and both come out at about 333 calls per second. For a configuration call, which opens a fresh connection each time, those two cases point to quite different problems.

I let Calls append the wall time of each successful call to a vector owned by main, one vector per side, and print a summary once RunPaired returns. The header for paired rounds already declares Median and Percentile, so I need no statistics code here. I take the times from the Stopwatch that Calls already has, as the difference between successive WallSeconds readings. That costs one reading per call, whereas a separate Stopwatch per call would need a reading at its start and another at its end. With the example above, the new line shows a median of 1.000 ms and a 99th percentile of 41.000 ms, while the uniform case shows 3.000 ms for both.

The clock reading and the push_back fall inside the timed work, so they lower the measured rates slightly. Both sides pay the same cost, and it should be small next to a TCP connect, request and answer. The untimed warm-up repetition also goes through Calls, and Calls has no way to tell it apart, so its times are included and the printed text says so. A failed call still ends the repetition with ok set to false and adds no time, which means a time-out does not show up in the percentile. The printed call count shows how many samples a summary rests on. If no call succeeds, both figures are 0, because Median and Percentile return 0 for empty input.

The exit status still depends only on paired.complete and paired.ok, so the new figures are informational and carry no goal. The output grows by two lines, and any script that reads it by line position has to be checked. A test of Calls should use a callable that fails on a known call, then check that the vector holds one entry for each call before it and that the returned work is not ok.

@@ -80,17 +80,29 @@
     return true;
 }
 
-// kCallsPerRepetition calls; the work is wrong when one failed.
+// kCallsPerRepetition calls; the work is wrong when one failed. Appends the
+// wall time of each successful call to call_seconds.
 template <typename OneCall>
-std::optional<bench::Work> Calls(OneCall one_call) {
+std::optional<bench::Work> Calls(std::vector<double>* call_seconds, OneCall one_call) {
     static unsigned cseq = 0;
     const bench::Stopwatch stopwatch;
+    double before = 0;
     for (int call = 0; call < kCallsPerRepetition; ++call) {
         if (!one_call(++cseq)) {
             return stopwatch.Stop(call, false);
         }
+        const double now = stopwatch.WallSeconds();
+        call_seconds->push_back(now - before);
+        before = now;
     }
     return stopwatch.Stop(kCallsPerRepetition);
+}
+
+void PrintCallTimes(const char* side, const std::vector<double>& call_seconds) {
+    std::printf("GetDevCaps %s: call time median %.3f ms, 99th percentile %.3f ms "
+                "(%zu calls, warm-up included)\n",
+                side, bench::Median(call_seconds) * 1e3,
+                bench::Percentile(call_seconds, 0.99) * 1e3, call_seconds.size());
 }
 
 // A recorder process and the library's device on it. Every round gets a
@@ -150,21 +162,25 @@
     comparison.unit = "calls/s";
     comparison.goal = bench::Goal{bench::Basis::kWall, kGoal};
     comparison.before_round = [&] { return target.Renew(); };
+    std::vector<double> library_seconds;
+    std::vector<double> plain_seconds;
     const bench::PairedResult paired =
         bench::RunPaired(comparison,
                          {"library",
                           [&] {
-                              return Calls([&](unsigned) {
+                              return Calls(&library_seconds, [&](unsigned) {
                                   QwDevCaps caps{};
                                   caps.channel_count = QW_MAX_CHANNELS;
                                   return QW_SRDK_DEV_GetDevCaps(target.Device(), &caps) == 0;
                               });
                           }},
                          {"plain", [&] {
-                              return Calls([&](unsigned cseq) {
+                              return Calls(&plain_seconds, [&](unsigned cseq) {
                                   const bench::RecorderProcess& recorder = target.Recorder();
                                   return PlainCall(recorder.Address(), recorder.MctpPort(), cseq);
                               });
                           }});
+    PrintCallTimes("library", library_seconds);
+    PrintCallTimes("plain", plain_seconds);
     return paired.complete && paired.ok ? 0 : 1;
 }
